While a conversion job runs, the window gives no overall view of it: the only signs are the texts and marks on single rows of the file list. With a long list the user cannot tell how many files are done, or that one has failed, without scrolling through it. Show in the main window, for as long as a job runs, how many of its files have ended out of how many, and which part of them converted with warnings or failed. With no job running the window should look as it does now. The job's order, row statuses and closing messages must not change.

All the feedback a running job gives goes through the row reports. UpdateStatus, RowWarned and RowFailed each run a small function on the window's thread, and that function calls ShowRowStatus for one row. Nothing there adds anything up, so the state of the whole job exists only as separate texts in a scrolling list. The totals do exist in TJobSummary, but that arrives with the closing message, when the job is already over.

What I want is a strip that is visible during the job and answers two questions at once: how far it is, and whether anything has gone wrong. A plain count answers only the first. In a job of several hundred rows a failure near the start has long left the view, yet it is exactly what might make the user press stop and look. So the strip gets one segment per row, coloured by what became of that row, with the number of ended rows written over it.

QProgressBar is the obvious candidate, and I decide against it. It holds one value and draws one filled stretch, so failures would need a second widget or a recolouring of the whole bar after the first one. A small widget that paints itself costs few lines, and the code already paints its own picture for the empty list with QPainter, so this is not a new technique here. It also needs no translated text, because "3 / 10" reads the same in every language the text tables cover.

The class can stay local to this source file. It has no signals or slots, so it needs no Q_OBJECT. What remains is how the window's functions reach it, since I want to leave the class declaration of the window alone. I give the bar an object name and look it up through findChild, behind one helper, JobBarOf. The static_cast in that helper is safe as long as only the bar built in BuildControls carries the name. The lookup happens only when a job starts, a row ends, the job finishes or the captions are fitted, so its cost does not matter.

The bar stores an outcome for each row instead of counters. That matters because a row may be reported more than once: the sink's contract says RowFailed replaces whatever the row showed before, and I do not want to depend on whether a warned row was first reported as completed. With counters, a row reported as completed and then as warned would count twice. With a stored outcome the second report overwrites the first, and the number on the bar is derived from the stored outcomes at painting time.

Take a job of 10 rows where row 0 completes, row 1 completes with warnings and row 2 fails. Today those three reports change three rows of the list and nothing else. With the bar, the same reports also store boCompleted, boWarned and boFailed, and the strip reads "3 / 10" with a green, an amber and a red segment. At a width of 537 the third segment runs from 2 * 537 / 10 = 107 up to 161. If row 2 had been reported as completed before it failed, the text would still be "3 / 10".

Very long lists need some care, because there can be more rows than pixels. With 1000 rows on 537 pixels, index 501 starts at 501 * 537 / 1000 = 269 and its right edge is also 269, so its computed width is zero and a failed row there would simply vanish. Each segment is therefore at least one pixel wide. Index 502 also starts at 269, so the order of painting decides which of the two is seen. I paint all completed rows first, then the warned ones, then the failed ones, so a failure cannot be hidden by a neighbour that went well.

jsConverting must not count as an end. UpdateStatus already treats every status other than jsConverting as completed when it picks the text, and the bar uses the same test. When row 4 shows that it is converting, the number stays at what the earlier rows have brought it to, and it goes up only when row 4 is reported as completed, warned or failed. A bar that reached its end while the last drawing was still being written would be misleading.

The start belongs in DoJob, after the rows have been copied, because rows.size() at that point is exactly the number of rows the job will work on. Begin gives every row an open segment and shows the bar. If DoJob is entered with an empty list, Begin(0) keeps the bar hidden and avoids an empty "0 / 0" strip. In paintEvent an empty vector would not divide by zero either, since the inner loop then has nothing to go through.

The end belongs in FinishJob, beside EnableControls. There the worker is joined, and the bar disappears together with the other signs of a running job. Until then it stays up, also behind the closing message, so the user can compare the message with the coloured strip. After a stop, the rows that were not reached keep their open segments, and the number stays at what was really dealt with. That is why RowsNotReached does not need to touch the bar.

For the place I use the band between the check box line, which ends at 351 + 17 = 368, and the bottom buttons, which start at 399. A bar at 377 with a height of 16 ends at 393 and leaves a gap on both sides. Its left edge at 104 probably keeps it clear of the label at the bottom left, which I should confirm against that label's geometry. FitCaptions can move the right edge when captions are long, so the bar takes its width from right there, as the buttons do. With right at 641 it is 537 wide, the width BuildControls gives it, and with right at 661 it becomes 557.

The colours are fixed values instead of palette entries. The outcome colours have to carry meaning under any theme, and the number is written across both filled and open segments. With a themed text colour it could end up light on a light green. A dark ink on light tints and a light ground stays readable everywhere, and the small pixel size keeps the number inside 16 pixels even when the desktop font is large.

Threading needs nothing new. The calls to RowEnded go inside the functions already handed to FJobGate->Call, so they run on the window's thread together with ShowRowStatus, and a closed gate drops them along with the row's own status. The worker waits for those functions as it does now. The extra work in them is one lookup, one store and a call to update, while the painting itself happens later in the event loop.

A test should run a job on a list with a good, a warned and a failing file and check, through the widget named JobBar, that it is not hidden while the job is busy and is hidden once Busy is false again. A second job in the same window should start again with open segments, which assign guarantees. It is also worth checking that the bar's right edge equals that of Btn_ConvertList after a language with long captions is chosen. The existing checks on rows, statuses and messages should hold, because none of those values changes.

@@ -92,6 +92,78 @@
   return picture;
 }
 
+// The strip that shows how far the running job is: one segment for each row of the job, coloured once
+// the row has ended, and over them the number of ended rows. It is hidden while no job runs and is
+// touched on the window's thread only.
+class TJobBar : public QWidget {
+public:
+  // What became of a row. The later ones matter more and are painted over the earlier ones where a
+  // long job puts several rows on the same pixel.
+  enum TOutcome { boOpen, boCompleted, boWarned, boFailed };
+
+  explicit TJobBar(QWidget* AParent) : QWidget(AParent) {}
+
+  // Starts a job of ARows rows, all still open. A job without rows has nothing to show.
+  void Begin(int ARows)
+  {
+    FOutcomes.assign(static_cast<size_t>(ARows), boOpen);
+    setVisible(ARows > 0);
+    update();
+  }
+
+  // A row reported twice keeps its last outcome and still counts once.
+  void RowEnded(int ARow, TOutcome AOutcome)
+  {
+    if (ARow < 0 || ARow >= static_cast<int>(FOutcomes.size())) return;
+    FOutcomes[static_cast<size_t>(ARow)] = AOutcome;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(236, 238, 242));
+    const int rows = static_cast<int>(FOutcomes.size());
+    int ended = 0;
+    for (TOutcome outcome : {boCompleted, boWarned, boFailed}) {
+      for (int i = 0; i < rows; ++i) {
+        if (FOutcomes[static_cast<size_t>(i)] != outcome) continue;
+        ++ended;
+        // With more rows than pixels a segment can come out empty; it then takes one pixel, so that
+        // a single failed row stays visible.
+        const int left = i * width() / rows, right = (i + 1) * width() / rows;
+        p.fillRect(left, 0, std::max(1, right - left), height(), ColorOf(outcome));
+      }
+    }
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(40, 45, 55));
+    p.drawText(rect(), Qt::AlignCenter,
+               QStringLiteral("%1 / %2").arg(QString::number(ended), QString::number(rows)));
+  }
+
+private:
+  // Light tints, on which the dark number stays readable whatever the desktop's colours are.
+  static QColor ColorOf(TOutcome AOutcome)
+  {
+    if (AOutcome == boFailed) return QColor(235, 120, 110);
+    if (AOutcome == boWarned) return QColor(240, 200, 90);
+    return QColor(150, 200, 160);
+  }
+
+  std::vector<TOutcome> FOutcomes;
+};
+
+// The name by which the window finds its job bar; BuildControls gives it to that one widget only.
+const char* const kJobBarName = "JobBar";
+
+TJobBar* JobBarOf(const QWidget* AWindow)
+{
+  return static_cast<TJobBar*>(AWindow->findChild<QWidget*>(QString::fromUtf8(kJobBarName)));
+}
+
 }  // namespace
 
 // The width a button or check box must have to show its whole caption in the current style and
@@ -264,6 +336,12 @@
   Chk_SameSource = new QCheckBox(this);
   Chk_SameSource->setGeometry(529, 351, 112, 17);
   connect(Chk_SameSource, &QCheckBox::clicked, this, &TFrmMain::Chk_SameSourceClick);
+
+  // Between the output folder and the bottom buttons; DoJob shows it and FinishJob hides it again.
+  auto* jobBar = new TJobBar(this);
+  jobBar->setObjectName(QString::fromUtf8(kJobBarName));
+  jobBar->setGeometry(104, 377, 537, 16);
+  jobBar->hide();
 
   BtnStop = button(365, 399, 125, 31, QStyle::SP_MediaStop);
   BtnStop->setEnabled(false);
@@ -369,6 +447,9 @@
   // the convert button starts at 496 and the stop button at 365.
   Btn_ConvertList->setGeometry(right - convert, 399, convert, 31);
   BtnStop->setGeometry(right - convert - 6 - stop, 399, stop, 31);
+  // The job bar keeps its left edge and reaches the right edge like the buttons below it: 537 wide
+  // with right at 641.
+  JobBarOf(this)->setGeometry(104, 377, right - 104, 16);
   setFixedSize(right + 8, 438);
 }
 
@@ -601,6 +682,8 @@
     item->setText(1, QString());
     rows.push_back({item->text(0).toStdString(), std::filesystem::path(item->text(2).toStdString())});
   }
+  // One segment for each copied row, so the bar and the reports count the same rows.
+  JobBarOf(this)->Begin(static_cast<int>(rows.size()));
   TJobSettings settings;
   settings.Version = ACADVersion;
   settings.SameAsSource = Chk_SameSource->isChecked();
@@ -629,6 +712,8 @@
 {
   FJobGate->Call([this, ARow, AStatus] {
     ShowRowStatus(ARow, AStatus == jsConverting ? FConverting : FCompleted, QIcon(), QString());
+    // A row that is still converting has not ended and leaves the bar as it is.
+    if (AStatus != jsConverting) JobBarOf(this)->RowEnded(ARow, TJobBar::boCompleted);
   });
 }
 
@@ -642,6 +727,7 @@
   if (AWarnings.size() > kShown) lines << QStringLiteral("\u2026 (+%1)").arg(AWarnings.size() - kShown);
   FJobGate->Call([this, ARow, tip = lines.join(QLatin1Char('\n'))] {
     ShowRowStatus(ARow, FCompletedWarnings, style()->standardIcon(QStyle::SP_MessageBoxWarning), tip);
+    JobBarOf(this)->RowEnded(ARow, TJobBar::boWarned);
   });
 }
 
@@ -653,6 +739,7 @@
     // too narrow for it.
     ShowRowStatus(ARow, QString(FFailed).replace(QLatin1String("%1"), reason),
                   style()->standardIcon(QStyle::SP_MessageBoxCritical), reason);
+    JobBarOf(this)->RowEnded(ARow, TJobBar::boFailed);
   });
 }
 
@@ -733,6 +820,8 @@
   FLastOutputFolder = FJob->OutputFolder();
   FJob.reset();
   GBusy.store(false);
+  // The bar stays up behind the closing message and goes only here, with the end of the job.
+  JobBarOf(this)->hide();
   EnableControls();
   // EnableControls switches the convert button on without looking at the search; while one is
   // still adding rows the button has to stay off.
